The mount helper allows the same fixed number of phases for any archive. A large archive with many "splash.tcl" records is therefore reported as a finding although nothing is wrong, and a small one that never finishes mounting is retried far too long. The allowance should follow the archive's size, and the failure should say the mount never completed.

Mount calls Crapvfs_Mount until it stops returning CRAPVFS_MOUNT_PARTIAL, but makes no more than 100000 calls. The comment there gives the real limit, which is at most one stop per record, and the constant has no connection to it. When the calls run out, rc is still CRAPVFS_MOUNT_PARTIAL, so the check against TCL_OK fails. It then prints 16777215 and whatever the interpreter result happens to hold, which does not say that the mount was still going.

The constant is wrong in both directions. An archive with 100000 "splash.tcl" records needs 100000 partial stops and then one completing call, so today it aborts as a false finding just before that call. With a limit taken from the size, call 100001 is made and can return TCL_OK, because that many records take up more than 100000 bytes. In the other direction, a 200-byte input whose mount returns CRAPVFS_MOUNT_PARTIAL forever costs 100000 calls now, and the fuzzer may well class it as slow. With the new limit it aborts after 200 calls.

I use the byte count as the limit because every record takes at least one byte, so a correct mount cannot stop more often than that. Dividing by a minimum record length would be tighter, but it would tie the target to the archive format and could produce false findings if I got the length wrong. FuzzMemFile offers Contents(), but reading the whole file back for each mount only to learn its length is wasteful when the caller already has size. I therefore pass size in at all four Mount calls. It should be the archive's length without the options byte, which is worth confirming.

An empty archive has no records, so even a single partial stop is a finding there. The check against TCL_OK stays as it is for any other return code. Tests should pin down an archive with several "splash.tcl" records, which must still mount, and an empty one.

@@ -29,11 +29,16 @@
 
 
 void
-Mount(Tcl_Interp *interp, const FuzzMemFile &file, const char *mountPoint)
+Mount(Tcl_Interp *interp, const FuzzMemFile &file, size_t size, const char *mountPoint)
 {
-    int rc = CRAPVFS_MOUNT_PARTIAL;
-    /* Each phase stops after one more "splash.tcl": at most one per record. */
-    for (int phase = 0; rc == CRAPVFS_MOUNT_PARTIAL && phase < 100000; phase++) {
+    int rc = Crapvfs_Mount(interp, file.Path().c_str(), mountPoint);
+    /*
+     * Each phase stops after one more "splash.tcl": at most one per record,
+     * and a record takes at least one of the file's size bytes.
+     */
+    for (size_t stops = 1; rc == CRAPVFS_MOUNT_PARTIAL; stops++) {
+	FUZZ_CHECK(stops <= size, "mount %s: still partial after %zu phases, %zu bytes",
+		mountPoint, stops, size);
 	rc = Crapvfs_Mount(interp, file.Path().c_str(), mountPoint);
     }
     FUZZ_CHECK(rc == TCL_OK, "mount %s: %d %s", mountPoint, rc, Tcl_GetStringResult(interp));
@@ -79,14 +84,14 @@
     FuzzEvalOrDie(interp, options & 1 ? "crapvfs::setPassword secret"
 	    : "crapvfs::setPassword {}");
     if (options & 4 && options & 32) {
-	Mount(interp, inner, "/fz/in");
+	Mount(interp, inner, size, "/fz/in");
     }
-    Mount(interp, first, "/fz");
+    Mount(interp, first, size, "/fz");
     if (options & 2) {
-	Mount(interp, second, "/fz");
+	Mount(interp, second, size, "/fz");
     }
     if (options & 4 && !(options & 32)) {
-	Mount(interp, inner, "/fz/in");
+	Mount(interp, inner, size, "/fz/in");
     }
     Check(interp, "/fz");
     if (options & 16) {
